The tests of the masking rules leave three gaps. The table of single-line rules accepts one item to mask per row, so it cannot cover a log line that carries an account, a computer name and a number together. The summary text for a line with nothing to mask is not checked. The highlighting test expects a highlight on the account and social security markers, but not on the other four kinds. Please cover mixed lines together with their summary, the summary when nothing is found, and the text and highlight of the marker of each kind. The user relies on that summary and preview before a report leaves the workstation.

The comment above `regles_data()` states the limit: each row holds exactly one item, because `regles()` requires a total of 1. It then says that a line with two maskable items needs its own test. The slot list goes from `regles` and `intactes` straight to `nomsSeulementHorsDesJournaux`, with no slot dedicated to such lines. Real log lines often mix a session name, a machine and a number, so this is where rules can interfere with each other: one replacement could consume the neighbour of another, or a count could land on the wrong kind.

I prefer a separate table to relaxing `regles()`. The total of 1 is a useful check there, because it catches a second rule firing on a line meant for one. If I turned it into a column, every existing row would need a new value and the meaning of the table would blur. A new pair, `plusieursDonnees_data()` and `plusieursDonnees()`, keeps the old check intact, and the comment can then say where a mixed line belongs.

For the expected counts I use `Bilan::texte()` rather than one integer per kind. It names each kind that was found with its number, so a single string pins the whole count, and it is also the sentence a person reads. The header documents the plural form "2 noms du compte" and the sentence "aucune donnée personnelle trouvée" for an empty count. I stay with wordings of that sort and do not guess plurals I have no basis for, such as the one for professional identifiers.

Take the line `RPPS 10001234567, NIR 1 84 12 75 123 456 78 lu sur BUREAU-02`, with `BUREAU-02` as the computer name. As a row of `regles_data()` it would give a total of 3 and fail the check for 1, although the masking is right. In the new table it must become `RPPS <identifiant>, NIR <nir> lu sur <poste>`, with the summary "1 nom de l'ordinateur, 1 numéro de sécurité sociale, 1 identifiant professionnel". The items appear in the line in the opposite order, so this row also shows that the summary follows the order of the kinds and not the order of discovery.

Another row repeats the account, once as a word and once as a folder in a path, next to the computer name. It shows that a second occurrence is replaced and counted, which gives "2 noms du compte, 1 nom de l'ordinateur". The row with nothing to mask, `ERR-1001 : lecteur absent`, must come back unchanged. `intactes()` ends by checking that the total is 0, but it does not look at the sentence, so an empty string there would go unnoticed. The new row expects the documented sentence.

The new test builds its own `Identite` with neutral names. The rows then read by themselves, and a change to the shared mask's names does not alter their expected text. Each row makes its own `Bilan` and one call to `ligne()`, so I assume nothing about how counts add up over several calls.

In `surligne()`, the expected string puts a span around the account and social security markers, while the computer marker sits in a `title` attribute and stays bare. The computer, e-mail, identifier and IP address markers are therefore never expected to be highlighted in that string. If the highlighter missed `<adresse-ip>`, for instance because of its hyphen, the present comparison would still pass. The header promises that each marker is highlighted outside tags, so I can walk through all the values of `Genre`.

For each kind I compare `marque()` with the literal text first, then escape it and place it in a paragraph. With `<adresse-ip>`, the input `<p>&lt;adresse-ip&gt;</p>` must give the same paragraph with the opening span from `debut` before the marker and `</span>` after it. Writing the six literals out matters, because a loop that relied on `marque()` alone would accept a renamed marker. I also compare the length of the list with `NOMBRE_GENRES`, so that a seventh kind makes the test fail until its marker is listed.

@@ -60,6 +60,8 @@
     void regles();
     void intactes_data();
     void intactes();
+    void plusieursDonnees_data();
+    void plusieursDonnees();
     void nomsSeulementHorsDesJournaux();
     void nomDUnSeulCaractere();
     void rapport();
@@ -68,8 +70,8 @@
     void surligne();
 };
 
-// Each row holds exactly one item to mask, because regles() requires a total of 1. A line with two
-// maskable items needs its own test. The kind is stored as an int, which QFETCH reads back without
+// Each row holds exactly one item to mask, because regles() requires a total of 1. A line with
+// several goes in plusieursDonnees_data(). The kind is stored as an int, which QFETCH reads back without
 // registering the enum as a metatype.
 void TestMasquage::regles_data()
 {
@@ -183,6 +185,39 @@
     QCOMPARE(bilan.total(), 0);
 }
 
+// Lines that mix several items, with the summary expected for each. The summary names the kinds in
+// their fixed order, whatever their order in the line.
+void TestMasquage::plusieursDonnees_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("resume");
+    QTest::newRow("compte deux fois et ordinateur")
+        << "Session de accueil sur BUREAU-02 : C:\\Users\\accueil\\trace.log"
+        << "Session de <utilisateur> sur <poste> : C:\\Users\\<utilisateur>\\trace.log"
+        << "2 noms du compte, 1 nom de l'ordinateur";
+    QTest::newRow("identifiant, NIR et ordinateur")
+        << "RPPS 10001234567, NIR 1 84 12 75 123 456 78 lu sur BUREAU-02"
+        << "RPPS <identifiant>, NIR <nir> lu sur <poste>"
+        << "1 nom de l'ordinateur, 1 numéro de sécurité sociale, 1 identifiant professionnel";
+    QTest::newRow("rien à masquer") << "ERR-1001 : lecteur absent" << "ERR-1001 : lecteur absent"
+                                    << "aucune donnée personnelle trouvée";
+}
+
+// The mask has its own names, so these rows don't depend on those of masqueDuCabinet().
+void TestMasquage::plusieursDonnees()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QFETCH(QString, resume);
+    masquage::Identite i;
+    i.comptes << QStringLiteral("accueil");
+    i.postes << QStringLiteral("BUREAU-02");
+    masquage::Bilan bilan;
+    QCOMPARE(masquage::Masque(i).ligne(ligne, &bilan), attendu);
+    QCOMPARE(bilan.texte(), resume);
+}
+
 // Hors des lignes des journaux et des ini, seuls les noms sont masqués : une version, une taille ou
 // une adresse dans un commentaire du programme restent.
 void TestMasquage::nomsSeulementHorsDesJournaux()
@@ -296,6 +331,17 @@
     QCOMPARE(r, QStringLiteral("<p title=\"&lt;poste&gt;\">C:\\Users\\") + debut +
                     QStringLiteral("&lt;utilisateur&gt;</span>\\x ") + debut +
                     QStringLiteral("&lt;nir&gt;</span> &lt;autre&gt;</p>"));
+    // The marker of each kind, in the order of the enum, is highlighted outside the tags.
+    const QStringList marques{QStringLiteral("<utilisateur>"), QStringLiteral("<poste>"),
+                              QStringLiteral("<courriel>"), QStringLiteral("<nir>"),
+                              QStringLiteral("<identifiant>"), QStringLiteral("<adresse-ip>")};
+    QCOMPARE(int(marques.size()), int(masquage::NOMBRE_GENRES));
+    for (int g = 0; g < masquage::NOMBRE_GENRES; ++g) {
+        QCOMPARE(masquage::marque(static_cast<masquage::Genre>(g)), marques.at(g));
+        const QString echappee = marques.at(g).toHtmlEscaped();
+        const QString attendu = QStringLiteral("<p>") + debut + echappee + QStringLiteral("</span></p>");
+        QCOMPARE(masquage::surligne(QStringLiteral("<p>") + echappee + QStringLiteral("</p>")), attendu);
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed; surligne() is checked as a string,
